Several checks in the small-parser fuzz entries spell out their scanning by hand. The UTF-8 check tracks a byte offset and fills three variables, first set to zero, through comma-chained assignments. The line-break and file-name character checks are loops that exist only to answer whether anything matches. A mistake in such a check hides parser faults or reports false ones, so its rules should be readable at a glance. Please make these checks state their conditions directly, with the UTF-8 length rules laid out together. Verdicts and finding texts must stay exactly as they are.

These checks are the oracle for the fuzz targets, so nothing else verifies them while a run is going on. If `is_utf8` wrongly accepts a malformed sequence, a decoder fault goes unnoticed, and if it wrongly rejects a good one, I chase a finding that is not real. That makes readability the main requirement here. I want to be able to compare the code with the definition of UTF-8 without simulating it in my head.

The present `is_utf8` makes that harder than it needs to be. It declares `length`, `min` and `code` as zero before it knows anything about the lead byte, then fills them in one of three branches with lines such as `length = 2, min = 0x80, code = lead & 0x1Fu`. The comma operator squeezes three assignments into one statement, and the zeros are never meaningful values. The facts that define the encoding, namely lead range, length, mask and smallest code, are scattered over conditions and assignments.

The second burden is the offset. Every access goes through `text[i]` or `text[i + k]`, the bounds check is `i + length > text.size()`, and the progress step is `i += length` near the bottom of the loop. None of this is wrong, but the reader has to keep checking that the offset and the inner counter `k` agree. The function only ever looks at the front of what remains, so a view that shrinks from the front describes the work better.

I therefore put the three sequence lengths in a small constant table, one row per length, with the first and last lead, the length, the payload mask and the smallest code. `is_utf8` looks up the row whose range contains the lead. Finding no row means the byte cannot start a sequence, which covers a stray continuation byte, C0, C1, and F5 and above. The comment about C0 and C1 belongs next to the table, because that is where the C2 bound now stands.

The obvious smaller step is to keep the branches and split each comma statement into three ordinary ones. That removes the odd operator but leaves the zero-initialised variables and makes the chain longer. A `switch` on the lead is no better, since the leads are ranges. A table is worthwhile here because the three branches do the same thing with different numbers, and it lets `code` be declared once, already holding the payload bits of the lead.

For consumption I use `remove_prefix` on `text`. The parameter is a `std::string_view` taken by value, so shrinking it changes only the local view and not the caller's string. An ASCII byte removes one byte, and a complete sequence removes `form->length` bytes. The continuation bytes come from `text.substr(1, form->length - 1)`, which turns the inner loop into a plain range loop without `k`.

The truncation check has to stay ahead of that `substr`, and its reason shifts slightly. `substr` clamps its count to the end of the view, so without the check a cut-off sequence would not read out of bounds there; it would just present fewer continuation bytes. It could then pass or fail by accident, and `remove_prefix` with a length beyond the view would be undefined behaviour. The comment should say that the check protects `remove_prefix`, since the old wording about the loop would no longer be accurate.

Take the bytes E2 82 AC. Under the present lines the second branch gives `length` 3, `min` 0x800 and `code` 0x2; the loop takes `code` to 0x82 and then 0x20AC, and `i` advances by 3. With the table, E2 falls in the E0 to EF row, which holds the same length, mask and minimum, so `code` goes through the same values and three bytes are removed. If the input is only E2 82, the present test is 0 + 3 > 2 and the new one is 3 > 2, and both return false.

The values that the lead ranges alone let through must still be caught after the loop. For F4 90 80 80, the row for F0 to F4 gives a starting `code` of 4, and the continuation bytes take it to 0x110000, which is above 0x10FFFF. ED A0 80 still gives the surrogate D800, and E0 80 80 still gives 0, which is below 0x800. I keep the field name `min` so that the existing explanation above the final condition remains correct, and the surrogate and upper-limit tests are unchanged.

The other loops only ask whether something matches, and `std::ranges::any_of` says exactly that. In `holds_line_break` the marks become a constant array of string views, searched in the same order and still as whole strings, because the last three marks take several bytes. A line holding `a`, U+2028 and `b` gives true before and after, and an empty line gives false. `origin_text_entry` can then pass `holds_line_break` directly over the result of `split_lines`; that temporary vector lives until the end of the condition, so no reference outlives it.

In `zip_name_entry` the character test becomes a named predicate inside the component loop, still under the comment that explains the cast. I keep the `unsigned char` cast, since a signed `char` from 0x80 up would otherwise compare below 0x20. For the component `a:b`, the present loop stops at the colon and returns the Windows finding with `confined`, and the predicate leads to the same return. For a component with the bytes C3 A9, neither byte is below 0x20 or in the refused set, so both forms go on to the next component. The enclosing loop stays a loop, because it has two different findings to return.

The only new dependency is `<algorithm>`, and `std::span` in the entry interface already puts the program on C++20, so the ranges algorithms fit the language version. The unit test that goes through `targets()` keeps calling the same entry functions with the same signatures. The helpers are in an unnamed namespace, so a test should pin their behaviour through the entries: text with 2-, 3- and 4-byte characters should give no finding from `origin_text_entry`. Truncated and overlong sequences are harder to reach that way, because the decoder is meant to replace undecodable input with U+FFFD, so those rows deserve careful reading against the old branches.

@@ -1,5 +1,6 @@
 // The small parsers that meet outside text: the configuration file, origin.txt, version texts
 // from the cloud and member names inside downloaded archives.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,37 +15,44 @@
 namespace korvane::fuzzing {
 namespace {
 
+// The multi-byte UTF-8 sequences of one length.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  size_t length;
+  unsigned payload_mask;  // keeps the payload bits of the lead
+  unsigned min;           // the smallest code that needs this length
+};
+
+// Leads C0 and C1 could only start overlong forms of ASCII, so two-byte sequences begin at C2.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
 bool is_utf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    unsigned min = 0;
-    unsigned code = 0;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
-    // Leads C0 and C1 could only start overlong forms of ASCII, so two-byte sequences begin at C2.
-    // The mask keeps the payload bits of the lead, and min is the smallest code that needs this
-    // length.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, min = 0x80, code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, min = 0x800, code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, min = 0x10000, code = lead & 0x07u;
-    } else {
-      // A continuation byte without a lead, C0, C1, or F5 and above, which would pass U+10FFFF.
+    const SequenceForm* form =
+        std::ranges::find_if(SEQUENCE_FORMS, [lead](const SequenceForm& candidate) {
+          return lead >= candidate.first_lead && lead <= candidate.last_lead;
+        });
+    // A continuation byte without a lead, C0, C1, or F5 and above, which would pass U+10FFFF.
+    if (form == std::end(SEQUENCE_FORMS))
       return false;
-    }
-    // A sequence cut off by the end of the text is malformed; this check also keeps the loop below
-    // within bounds.
-    if (i + length > text.size())
+    // A sequence cut off by the end of the text is malformed; this check also keeps remove_prefix
+    // below within the text.
+    if (form->length > text.size())
       return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
+    unsigned code = lead & form->payload_mask;
+    for (const char c : text.substr(1, form->length - 1)) {
+      const auto next = static_cast<unsigned char>(c);
       if ((next & 0xC0) != 0x80)
         return false;
       // Each continuation byte adds six bits. E2 82 AC goes 0x2, then 0x82, then 0x20AC.
@@ -52,9 +60,9 @@
     }
     // The lead ranges alone let some bad codes through: E0 80 80 yields 0, below min; ED A0 80
     // yields the surrogate D800; F4 90 80 80 yields 0x110000.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
       return false;
-    i += length;
+    text.remove_prefix(form->length);
   }
   return true;
 }
@@ -62,12 +70,11 @@
 // The last three marks take several bytes in UTF-8, so each mark is searched as a string instead
 // of testing single bytes.
 bool holds_line_break(std::string_view line) {
-  for (std::string_view mark :
-       {"\r", "\n", "\v", "\f", "\x1c", "\x1d", "\x1e", "\u0085", "\u2028", "\u2029"}) {
-    if (line.find(mark) != std::string_view::npos)
-      return true;
-  }
-  return false;
+  static constexpr std::string_view MARKS[] = {
+      "\r", "\n", "\v", "\f", "\x1c", "\x1d", "\x1e", "\u0085", "\u2028", "\u2029"};
+  return std::ranges::any_of(MARKS, [line](std::string_view mark) {
+    return line.find(mark) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -96,10 +103,8 @@
   // character, so a later hit is a real line break.
   if (!is_utf8(text))
     return "decoded text is not UTF-8";
-  for (const std::string& line : launcher::split_lines(text)) {
-    if (holds_line_break(line))
-      return "a split line holds a line break";
-  }
+  if (std::ranges::any_of(launcher::split_lines(text), holds_line_break))
+    return "a split line holds a line break";
   return std::nullopt;
 }
 
@@ -137,11 +142,12 @@
       return "a component that leaves its folder: " + confined;
     // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken for
     // control characters, failing every non-ASCII name.
-    for (char c : name) {
-      if (static_cast<unsigned char>(c) < 0x20 ||
-          std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
-        return "a character Windows refuses: " + confined;
-    }
+    const auto refused = [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 ||
+             std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+    };
+    if (std::ranges::any_of(name, refused))
+      return "a character Windows refuses: " + confined;
   }
   // Purely lexical, so /target need not exist. "a/b" comes back as "a/b", while "../x" would
   // normalise to "/x" and come back as "../x", which the test refuses.
